The lock and the rating bars beside the status line are drawn once, when a call connects or a rating arrives, and then keep the colours they were drawn in. If the desktop switches between a light and a dark theme during a call, the word next to the lock takes the new text colour but the lock does not, and it can become almost invisible. Both pictures should follow a palette change while they are showing. What they depict, the texts and the rules for when each indicator appears should stay the same.

The problem lies in when the two pictures are made. `Show` calls `m_lock->setPixmap(LockPixmap(encrypted, 16))`, and `ShowRating` calls `m_rating->setPixmap(RatingBarsPixmap(bars, 16))`. In both cases the label receives a finished pixmap, and none of these lines makes a new one until the next call to the same setter.

`LockPixmap` is declared as drawing the padlock at run time in the palette's text colour. That colour is therefore fixed in the pixels at the moment of the call. `m_word` behaves differently: it is a `QLabel` with plain text, and Qt paints that text with the current palette on every repaint. After a theme switch the word is right and the lock beside it is wrong, although the two are meant to be read together.

Take a station with a light theme and a call for which `Show(1, 1)` runs, so the security is `SECURITY_ENCRYPTED`. The lock is the closed padlock in dark pixels. If the desktop now goes dark, the present lines leave those dark pixels on a dark background. With the new lines the same switch leads to `LockPixmap(true, 16)` being called again, so the lock is still closed but has the new text colour.

The bars follow the same pattern. For an incoming rating of 3.8, the present calculation takes the floor of 4.3 and lights 4 bars. The bars are probably drawn in palette colours too, though the declaration of `RatingBarsPixmap` only promises the shape, so that still has to be checked. The rating is refreshed during a call, so stale bars probably correct themselves at the next figure, whereas the lock has no such refresh. I treat both alike, because redrawing the bars costs almost nothing and leaves no moment at which the two pictures disagree.

Qt already reports what I need. A widget receives `QEvent::PaletteChange` when its palette changes, including when the change comes from the application, and it receives it while hidden as well. `CallIndicators` is a plain `QObject` rather than a widget, so it has no `changeEvent` of its own to override. An event filter on the label is the natural way in.

Overriding `eventFilter` in `CallIndicators` itself would need a declaration in its class, which other code includes. A small `QObject` subclass in the unnamed namespace keeps the matter private to the implementation. `PaletteWatcher` takes an owner, the label to watch and a function to run. It declares no signals or slots, so it needs no moc step. It hands every event on through `QObject::eventFilter`, so the label still handles the palette change in its usual way.

The simplest alternative is to run `Show` and `ShowRating` again on the stored values. I decide against that because `Show` also sets the visibility and the text of the labels, none of which depends on a colour. The accessible descriptions are set along with the pictures, and screen readers listen for changes to them, so a theme switch should not touch them. Only the `setPixmap` step needs repeating, so I move exactly that step into `DrawLock` and `DrawRating`, and the setters and the watchers share it.

The redraw has to know whether there is anything to draw. The test for a standing call is written out three times today: in `ShowRating`, in `Show` and, negated, in `SummaryLine`. The redraw would make a fourth copy, so I put the test into `CallStands` and use it in all of these places. It accepts `SECURITY_ENCRYPTED` and `SECURITY_STATED` and nothing else, exactly as the present conditions do. `RatingShows` adds the requirement of a known incoming figure.

Checking `m_ratingIn` alone would not be enough for the bars. `ShowRating` stores both figures before it decides whether to show anything, so a rating that arrives with `m_security` at -1 is still kept. For example, with no call and `ShowRating(3.2, 3.0)`, the label stays hidden and `m_ratingIn` holds 3.2. A palette change then reaches `DrawRating`, where `RatingShows(-1, 3.2)` is false, so it returns without drawing. Skipping the redraw is safe here, because the setters draw a fresh picture before the label is next relied on.

Lifetime needs some care, because the lambdas capture `this`. Each watcher is a child of the `CallIndicators` object, so it is destroyed with that object, and Qt drops a destroyed filter from the label by itself. A label that outlives the indicators therefore cannot call into a dead object. If a label goes first, the watcher simply receives no more events, since it keeps no pointer to the label. The watchers are installed before the constructor calls `Hide()`, when all the members already have their values, so an early palette event is harmless.

I give each picture its own watcher instead of putting one filter on both labels. An application-wide change reaches each label separately, so a shared function that redraws both would draw everything twice. With separate watchers each label redraws only its own picture. Calling `setPixmap` from inside the filter does not change the palette, so it cannot trigger the filter again.

One limit comes from the drawing functions: they take no widget. If someone sets a palette on the status frame alone, the labels get the event, but the pictures probably still use the application's colours, as they do now. This relies on `LockPixmap` reading the palette at each call, which its description suggests but which is worth confirming. The size of 16 appears in both drawing calls, so I name it once as `kPictureSize`.

A test should show an encrypted call with a rating of 3.8, set an application palette with clearly different text colours, and compare the images of `imgCallSecurity` and `imgCallRating` with fresh results of `LockPixmap(true, 16)` and `RatingBarsPixmap(4, 16)`. It should do the same for a stated call, where the padlock must stay open. It should also check that a palette change without a call leaves the labels hidden and `SummaryLine` empty. Finally, the visibility, the word and the summary line during a call should be the same before and after the switch.

@@ -8,10 +8,13 @@
 #include "modHvnRegistry.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QLabel>
+#include <utility>
 
 using namespace Tavrino;
 
@@ -23,6 +26,56 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The side of the lock and of the rating bars, in pixels.
+constexpr int kPictureSize = 16;
+
+// A call stands for these two values. Any other value counts as no call, including the -1 from
+// Hide.
+bool CallStands(qint32 security) {
+    return security == SECURITY_ENCRYPTED || security == SECURITY_STATED;
+}
+
+// Bars need a known incoming figure while a call stands; an unknown outgoing figure only shows
+// as "-" in the tool tip.
+bool RatingShows(qint32 security, const std::optional<double>& in) {
+    return in && CallStands(security);
+}
+
+// The picture alone, without its texts: drawn for a new state and again for a new palette.
+// Without a call the label is hidden, and Show draws it afresh for the next one.
+void DrawLock(QLabel* lock, qint32 security) {
+    if (CallStands(security))
+        lock->setPixmap(LockPixmap(security == SECURITY_ENCRYPTED, kPictureSize));
+}
+
+// Likewise for the bars; nothing is drawn while no rating shows.
+void DrawRating(QLabel* rating, qint32 security, const std::optional<double>& in) {
+    if (!RatingShows(security, in))
+        return;
+    // Five bars as a phone shows its signal: 4.5 and up all five, then one less a point.
+    const int bars = std::clamp(static_cast<int>(std::floor(*in + 0.5)), 0, 5);
+    rating->setPixmap(RatingBarsPixmap(bars, kPictureSize));
+}
+
+// Runs `redraw` whenever the palette of `picture` changes; the label still gets the event.
+// It has no signals or slots, so it needs no moc.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* owner, QLabel* picture, std::function<void()> redraw)
+        : QObject(owner), m_redraw(std::move(redraw)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 } // namespace
 
@@ -36,6 +89,11 @@
     row->addWidget(m_word);
     row->addWidget(m_voiceLabel);
     row->addWidget(m_rating);
+    // A pixmap keeps the colours it was drawn in, so a change of theme during a call needs new
+    // pictures; the text labels follow the palette by themselves. The watchers are children of
+    // this object, so they never call it once it is gone.
+    new PaletteWatcher(this, m_lock, [this] { DrawLock(m_lock, m_security); });
+    new PaletteWatcher(this, m_rating, [this] { DrawRating(m_rating, m_security, m_ratingIn); });
     // Starts with security -1, which hides all four labels and forgets any rating.
     Hide();
 }
@@ -51,15 +109,11 @@
 void CallIndicators::ShowRating(std::optional<double> in, std::optional<double> out) {
     m_ratingIn = in;
     m_ratingOut = out;
-    // Bars need a known incoming figure while a call stands; an unknown outgoing figure only shows
-    // as "-" in the tool tip.
-    const bool shown = in && (m_security == SECURITY_ENCRYPTED || m_security == SECURITY_STATED);
+    const bool shown = RatingShows(m_security, in);
     m_rating->setVisible(shown);
     if (!shown)
         return;
-    // Five bars as a phone shows its signal: 4.5 and up all five, then one less a point.
-    const int bars = std::clamp(static_cast<int>(std::floor(*in + 0.5)), 0, 5);
-    m_rating->setPixmap(RatingBarsPixmap(bars, 16));
+    DrawRating(m_rating, m_security, in);
     const auto score = [](const std::optional<double>& r) {
         // One decimal place, e.g. 3.75 reads "3.8".
         return r ? QString::number(*r, 'f', 1) : QStringLiteral("-");
@@ -75,8 +129,7 @@
 void CallIndicators::Show(qint32 security, qint32 voice) {
     m_security = security;
     m_voice = voice;
-    // Any other value counts as no call, including the -1 from Hide.
-    const bool shown = security == SECURITY_ENCRYPTED || security == SECURITY_STATED;
+    const bool shown = CallStands(security);
     m_lock->setVisible(shown);
     m_word->setVisible(shown);
     // GSM is what every call had: only the wideband one says so.
@@ -91,7 +144,7 @@
     // that old wording is never returned.
     if (shown) {
         const bool encrypted = security == SECURITY_ENCRYPTED;
-        m_lock->setPixmap(LockPixmap(encrypted, 16));
+        DrawLock(m_lock, security);
         m_word->setText(encrypted ? Tr(QStringLiteral("Encrypted"), QStringLiteral("暗号化"))
                                   : Tr(QStringLiteral("Not encrypted"), QStringLiteral("暗号化なし")));
         const QString tip =
@@ -124,7 +177,7 @@
 }
 
 QString CallIndicators::SummaryLine() const {
-    if (m_security != SECURITY_ENCRYPTED && m_security != SECURITY_STATED)
+    if (!CallStands(m_security))
         return {};
     if (m_voice != VOICE_WIDEBAND)
         return m_word->text();
